Dragging the crop selection repaints far too much. Each pointer step, and each slider move, redraws the whole canvas. That includes a smooth rescale of the entire picture, even when the selection has moved by only a few pixels. On a large window or a high-density screen this work is done many times a second and can make the drag lag behind the pointer. Changing the crop should cost roughly what the visible change is worth, and drawing the picture should need no repeated pixel conversion. The canvas must look the same as now, and the change signal must behave as before.

The cost sits in two places that work together. `GalleryCropCanvas::setCropRect` stores the new rectangle and calls `update()` without an argument, which marks the whole widget as needing paint. `paintEvent` then fills a rounded backdrop, draws `m_image` scaled into the picture rectangle with `SmoothPixmapTransform` on, and fills an antialiased dimming path over the entire widget. All of that happens for every crop that differs from the last one, and a drag produces a stream of those.

Very little of the result actually differs from the previous frame. Pixels outside both the old and the new selection are dimmed before and after. Pixels well inside both are bright before and after. Only the strips that one selection covers and the other does not, plus the two white outlines, need new pixels. So the real fix is to tell Qt which area that is.

Take a 400 x 200 image in a 520 x 340 canvas. The picture is fitted to 520 x 260 at (0, 40), and a crop of (0.25, 0.25, 0.5, 0.5) gives a selection of 260 x 130 at (130, 105). A drag 13 pixels to the right moves that selection to (143, 105). Today this repaints all 176,800 pixels of the canvas. With a margin of 3 pixels around each outline, the union of the two selections is 279 x 136 and the common interior is 241 x 124, so about 8,060 pixels remain. That is less than a twentieth of the canvas.

I compute the area in a small function, `changedArea`, which unites both selections grown by the margin and subtracts the part that lies inside both once they are shrunk by it. The old selection has to be read before `m_cropRect` is overwritten, because `selectionRect()` derives from that member. The signal still follows the repaint request, and an unchanged rectangle still returns early. Slider moves probably end in the same canvas setter, so they should gain just as drags do.

The margin needs care. The pen is 2 wide and centred on the edge of the selection, so it reaches 1 pixel to each side. `toAlignedRect()` rounds outwards, which is safe for the outer rectangle but enlarges the interior by up to a pixel. A margin of `outlineWidth + 1` therefore keeps the subtracted interior more than 2 pixels from the edge, a full pixel clear of the pen. That spare pixel also leaves room for the rounding that fractional scale factors bring.

Small selections are the trap. A very narrow picture with a small crop can give a selection only a few pixels wide, and shrinking it by 3 on each side then yields a negative width. Intersection functions for rectangles may treat such a rectangle as a normalized one, which would subtract an area that does need painting. I test the shrunken rectangle with `isEmpty()` and return a null `QRect` in that case, so nothing is subtracted and the whole selection is repainted. Two interiors that do not overlap also intersect to a null rectangle, with the same safe result.

Inside `paintEvent`, Qt already clips the painter to the region of the event. Drawing the picture into its full rectangle therefore stays correct, and the smooth sampling is done only for pixels in that region. I considered passing a matching source rectangle to `drawImage` for each strip, but smooth sampling at the borders of a partial source can leave faint seams. Letting the clip do the work keeps the sampling identical to a full repaint.

Two layers can still be trimmed with the help of the event. The backdrop is invisible wherever an opaque picture covers it, so I skip it when the image has no alpha channel and the picture contains the exposed rectangle. In the drag above, the exposed rectangle plus one pixel runs from 126 to 407 across and from 101 to 239 down, which lies inside the picture, so the rounded path is not filled at all. The outer rectangle of the dimming path can also shrink to the exposed area. Where the selection sticks out beyond it, the odd-even rule fills the wrong part, but that part lies outside the clip.

I extend the exposed rectangle by one pixel before using it and then cut it to the canvas. The extension pushes the antialiased border of the dimming rectangle outside the clip, so no lighter line can appear there when the scale factor is fractional. The cut keeps the outer edge exactly where `rect()` puts it now, and it lets a picture that spans the whole width of the canvas still count as covering the exposed area.

The last cost is the pixel format. The constructor keeps the image as it arrives, so a format such as plain ARGB32 or an indexed one has to be converted while it is sampled, on each paint. Converting once in the constructor to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel, moves that work out of the paint path. An image already in the target format is merely shared, and a null image stays null, so the fitted rectangle remains empty for it.

The obvious alternative is to keep a scaled copy of the picture between paints. It would need somewhere to live and would have to be renewed whenever the size or the device pixel ratio changes, while the whole widget would still be composited on every step. Restricting the repaint removes most of the scaling and the compositing together and adds no state that could go stale.

A test should show the canvas, let the first paint finish, and record the region of the next paint event after a small change of the crop. That region should include both outlines and leave out the centre common to both selections. A second test can compare the canvas after a partial repaint with a fresh full rendering of the same crop, including a selection only a few pixels wide and an image with transparency. The signal should still arrive once for a changed rectangle and not at all for an equal one.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,12 +32,41 @@
 constexpr qreal cropBackdropOpacity = 0.12;
 constexpr qreal cropBackdropRadius = 10;
 constexpr qreal outlineWidth = 2;
+// How far from the selection's edge a repaint reaches to either side. The outline itself covers half
+// its width; the rest allows for antialiasing and for rounding to whole pixels.
+constexpr qreal outlineMargin = outlineWidth + 1;
 constexpr int valueColumnWidth = 42;
 
 // Rounds to the nearest whole percent, so 0.256 reads as 26.
 int percentOf(qreal value)
 {
     return int(std::lround(value * 100));
+}
+
+// The image in a format that can be blended onto a widget as it is. Any other format would be
+// converted again in every paint. An image already in that format is shared, not copied.
+QImage paintableImage(const QImage &image)
+{
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The part of the canvas that looks different once the selection goes from `before` to `after`.
+// What lies outside both stays dimmed and what lies inside both stays bright, so only the two
+// outlines and the strips between them are left.
+QRegion changedArea(const QRectF &before, const QRectF &after)
+{
+    const auto withOutline = [](const QRectF &selection) {
+        return selection.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin).toAlignedRect();
+    };
+    // A selection smaller than its two margins has no interior. The negative size it would get
+    // here must not be mistaken for an area that can be left out.
+    const auto interior = [](const QRectF &selection) {
+        const QRectF inner = selection.adjusted(outlineMargin, outlineMargin, -outlineMargin, -outlineMargin);
+        return inner.isEmpty() ? QRect() : inner.toAlignedRect();
+    };
+    const QRegion touched = QRegion(withOutline(before)).united(withOutline(after));
+    return touched.subtracted(interior(before).intersected(interior(after)));
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 
 GalleryCropCanvas::GalleryCropCanvas(const QImage &image, const QRectF &cropRect, QWidget *parent)
     : QWidget(parent)
-    , m_image(image)
+    , m_image(paintableImage(image))
     , m_cropRect(cropRect)
 {
     setMinimumSize(minimumCanvasWidth, minimumCanvasHeight);
@@ -64,13 +95,15 @@
 }
 
 // An unchanged rectangle causes neither a repaint nor a signal. The value is taken as given, so
-// callers must pass one that is already within the picture.
+// callers must pass one that is already within the picture. Only the area that changes is
+// repainted, since a drag calls this for every step of the pointer.
 void GalleryCropCanvas::setCropRect(const QRectF &rect)
 {
     if (rect == m_cropRect)
         return;
+    const QRectF previousSelection = selectionRect();
     m_cropRect = rect;
-    update();
+    update(changedArea(previousSelection, selectionRect()));
     Q_EMIT cropRectChanged(rect);
 }
 
@@ -89,18 +122,28 @@
         m_cropRect.height() * r.height() };
 }
 
-void GalleryCropCanvas::paintEvent(QPaintEvent *)
+// Qt clips the painter to the region of the event, so the picture is drawn into its full rectangle
+// and yet scaled only where pixels are needed. Drawing it in pieces could leave seams.
+void GalleryCropCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath backdrop;
-    backdrop.addRoundedRect(QRectF(rect()), cropBackdropRadius, cropBackdropRadius);
-    painter.fillPath(backdrop, QColor::fromRgbF(0, 0, 0, cropBackdropOpacity));
-    painter.drawImage(pictureRect(), m_image);
+    const QRectF canvas(rect());
+    // One pixel more than the event asks for, so that antialiased edges of this rectangle fall
+    // outside the clip.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1).intersected(canvas);
+    const QRectF picture = pictureRect();
+    // An opaque picture hides the backdrop, which is the usual case while the selection is dragged.
+    if (m_image.hasAlphaChannel() || !picture.contains(exposed)) {
+        QPainterPath backdrop;
+        backdrop.addRoundedRect(canvas, cropBackdropRadius, cropBackdropRadius);
+        painter.fillPath(backdrop, QColor::fromRgbF(0, 0, 0, cropBackdropOpacity));
+    }
+    painter.drawImage(picture, m_image);
     const QRectF selection = selectionRect();
     QPainterPath dimmed;
-    dimmed.addRect(QRectF(rect()));
+    dimmed.addRect(exposed);
     dimmed.addRect(selection);
     // With the odd-even rule the area covered by both rectangles is left unfilled, so the
     // selection keeps its full brightness while everything around it is dimmed.
